The enum helper tests use no enumeration on an unsigned 64-bit type, although the header promises that the values of such an enumeration keep their bits. A fault that dropped the upper half, or misread the top bit, could therefore pass unnoticed in the typed functions. Please cover such an enumeration, including a flag above bit 31, the top bit alone and all bits set. The tests should cover names, decimal text, flag text, parsing back, refused texts and use through the base interface. The existing checks must stay, and the library itself should not change.

EnumHelperInterface carries each value as a std::int64_t, and its documentation says that values of an enumeration on an unsigned 64-bit type keep their bits. That promise matters because half of such values become negative once they pass through the interface. The present tests do not put it to work: Color is declared on std::int8_t, and accesses is a table of 32-bit flags.

The flag checks show the limit clearly. The loop that ends with the "untouched" check expects parseFlags to refuse "0x100000000" and "-1" for Access. Both refusals are right for a 32-bit type, but they also mean that no typed table ever accepts a bit above bit 31. A mistake that treated every enumeration as 32 bits wide would agree with these two expectations.

There is one check that reaches bit 63: Weekdays turns the lowest 64-bit integer plus 3 into "lundi|mardi|0x8000000000000000". It is useful, but it goes only from value to text, and it goes through a table without an enumeration type. The casts in EnumHelper, from the enumeration to std::int64_t and back in assign, are not involved.

What I need, then, is a scoped enumeration on std::uint64_t with a table made by makeEnumHelper. I call it Right and give it five entries: Nothing for zero, Use for bit 0, Share for bit 32, Own for bit 63, and Everything for all bits. Share catches a loss of the upper half, Own catches sign trouble, and Everything is the value that becomes -1.

I considered widening Access instead, since it already holds flags. That would spoil the checks it carries, because "0x100000000" would then fit its type and the refusal would be wrong. Teaching Weekdays larger values would not help either, since it would still bypass the typed functions. A separate enumeration leaves both of them with the meaning they have today.

Part of the promise can be checked during compilation. The table should be consistent, name should find Own and Everything, and two close neighbours should have no name: 0x80000000, which is the top bit of a 32-bit type, and 0x8000000000000001, which differs from Own by one bit. If the comparison ever ignored the upper half or the lowest bit, the test file would no longer compile.

For single values I first pin the signed view that the interface gives. Own at index 3 has to be the lowest std::int64_t, and Everything at index 4 has to be -1. findName must then map those two numbers back to their names. This is the only place where the test relies on table positions, and they follow directly from the order of the entries.

Next comes text in both directions. A value without a name is written as a decimal number, and the argument of toText is signed, so 0x8000000000000001 gives "-9223372036854775807" and 0x7FFFFFFFFFFFFFFF gives "9223372036854775807". A negative number for an unsigned enumeration looks odd, but it follows from the documented interface. What matters is that parse returns the same enumerator, so each pair is read back as well.

The text "-1" shows the difference between the two types well. For Access the present lines expect parseFlags to refuse it, because 0xFFFFFFFF converted back to 64 bits is not -1. For Right the narrowed value is 0xFFFFFFFFFFFFFFFF, which converts back to exactly -1, so parse accepts it and yields Right::Everything. The new test states this, so that nobody later mistakes the acceptance for an oversight.

Own has a name, so its number never appears in the text of this table. I use Weekdays for that one value: toText of the lowest integer should be "-9223372036854775808", and fromText should read it back. This is the classic boundary where negating a negative number overflows, so it deserves its own check.

Flags need leftover bits in the upper half too. For 0x8000000000000010 the new lines expect "Own|0x10". For 0xFFFFFFFFFFFFFFFE they expect "Share|Own|0x7FFFFFFEFFFFFFFE", because bits 32 and 63 are named and bit 0 is clear. All bits together are simply "Everything", since a value with its own name is written as that name. Each text is parsed back to the same bits, as the header promises.

Refusals deserve the same care. "0x10000000000000000" needs 65 bits, so no value can represent it, whether alone or as a piece after "Own|". Wrong case and an empty piece are refused as well, and the previous value must survive. I leave out unsigned decimal numbers above the signed maximum: the documentation does not say clearly how they are treated, and a test should not settle that question by guessing.

The generic test should see the new table as well. Adding rights to the list of helpers makes the loop look up all five names through the base interface, and the expected text gains a line for Right between Access and Weekday. I also read and write "Use|Own" through a reference to the base class, which has the value of the lowest integer plus 1. For Weekdays, the existing text with the hexadecimal top bit is now read back too.

The file names std::uint64_t itself from now on, so it should include <cstdint> directly. The introductory comment lists the enumerations and what they are for, and it has to mention Right. Everything else is additional expectations: no present check becomes weaker, and the library needs no change, because each new expectation follows from the header or from behaviour that is already checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <tuple>
 #include <vector>
@@ -15,10 +16,11 @@
 // Tests the enum helper tables. makeEnumHelper pairs values with names at compile time, and
 // static_assert checks isConsistent and name lookups during compilation. Color has a negative
 // value and an alias, Grün, that equals Green; Access holds bit flags together with the combined
-// flag Change. Weekdays implements EnumHelperInterface with names held at run time, so the generic
-// findValue, findName and toFlagsText also work on tables built at run time. The tests cover
-// single-value parsing with case rules and numbers, flag text in both directions, and use through
-// the base interface.
+// flag Change. Right is on an unsigned 64-bit type, whose values must keep their bits although the
+// interface carries them as signed integers. Weekdays implements EnumHelperInterface with names
+// held at run time, so the generic findValue, findName and toFlagsText also work on tables built at
+// run time. The tests cover single-value parsing with case rules and numbers, flag text in both
+// directions, values that need all 64 bits, and use through the base interface.
 enum class Color : std::int8_t
 {
     Red = -1,
@@ -46,6 +48,26 @@
 // "Change|Delete".
 constexpr auto accesses = ky::makeEnumHelper<Access>(
     "Access", {{None, "None"}, {Change, "Change"}, {Read, "Read"}, {Write, "Write"}, {Delete, "Delete"}, {Top, "Top"}});
+
+enum class Right : std::uint64_t
+{
+    Nothing = 0,
+    Use = 1,
+    Share = 0x100000000,
+    Own = 0x8000000000000000,
+    Everything = 0xFFFFFFFFFFFFFFFF
+};
+// Share lies above bit 31, Own is the top bit alone, and Everything is -1 as a signed integer.
+constexpr auto rights = ky::makeEnumHelper<Right>("Right", {{Right::Nothing, "Nothing"},
+                                                            {Right::Use, "Use"},
+                                                            {Right::Share, "Share"},
+                                                            {Right::Own, "Own"},
+                                                            {Right::Everything, "Everything"}});
+static_assert(rights.isConsistent());
+static_assert(rights.name(Right::Own) == "Own" && rights.name(Right::Everything) == "Everything");
+// Neither the top bit of a 32-bit type nor a neighbour of Own is taken for Own.
+static_assert(rights.name(static_cast<Right>(0x80000000)).empty() &&
+              rights.name(static_cast<Right>(0x8000000000000001)).empty());
 
 constexpr bool isConsistent(std::string_view one, std::string_view other)
 {
@@ -109,6 +131,54 @@
     }
 }
 
+TEST(EnumHelper, KeepsTheBitsOfUnsigned64BitValues)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    // The interface shows the same bits as a signed integer.
+    EXPECT_EQ(rights.getValue(3), lowest);
+    EXPECT_EQ(rights.getValue(4), -1);
+    EXPECT_EQ(rights.findName(lowest), "Own");
+    EXPECT_EQ(rights.findName(-1), "Everything");
+
+    // Numbers are written signed, so values with the top bit set and no name are negative.
+    const std::pair<Right, const char*> texts[] = {
+        {Right::Nothing, "Nothing"},
+        {Right::Share, "Share"},
+        {Right::Own, "Own"},
+        {Right::Everything, "Everything"},
+        {static_cast<Right>(0x100000001), "4294967297"},
+        {static_cast<Right>(0x7FFFFFFFFFFFFFFF), "9223372036854775807"},
+        {static_cast<Right>(0x8000000000000001), "-9223372036854775807"},
+        {static_cast<Right>(0xFFFFFFFFFFFFFF9C), "-100"},
+    };
+    for (const auto& [right, text] : texts)
+    {
+        EXPECT_EQ(rights.text(right), text);
+        Right back{};
+        EXPECT_TRUE(rights.parse(text, back)) << text;
+        EXPECT_EQ(back, right) << text;
+    }
+
+    Right value{};
+    // -1 has the bits of Everything, so this type can hold it.
+    EXPECT_TRUE(rights.parse("-1", value));
+    EXPECT_EQ(value, Right::Everything);
+    EXPECT_TRUE(rights.parse("0x100000000", value));
+    EXPECT_EQ(value, Right::Share);
+    EXPECT_TRUE(rights.parse(" OWN ", value, Case::Insensitive));
+    EXPECT_EQ(value, Right::Own);
+    // The last text needs 65 bits.
+    for (const char* text : {"own", "Shared", "0x", "0x10000000000000000"})
+        EXPECT_FALSE(rights.parse(text, value)) << text;
+    EXPECT_EQ(value, Right::Own) << "untouched";
+
+    // Own names the lowest integer, so a table without that value shows its number.
+    std::int64_t number = 0;
+    EXPECT_EQ(Weekdays().toText(lowest), "-9223372036854775808");
+    EXPECT_TRUE(Weekdays().fromText("-9223372036854775808", number));
+    EXPECT_EQ(number, lowest);
+}
+
 TEST(EnumHelper, CombinesFlags)
 {
     // Named bits are taken first and any leftover bits are written as one hex number. For 0x41E,
@@ -142,12 +212,39 @@
     for (const char* text : {"", "|", "Read|", "|Read", "Read||Write", "Read,Write", "Read|write", "0x100000000", "-1"})
         EXPECT_FALSE(accesses.parseFlags(text, value)) << text;
     EXPECT_EQ(value, 0x1BU) << "untouched";
+    // Flags in the upper half of 64 bits are named, and bits without a name there are kept.
+    const std::pair<std::uint64_t, const char*> wideTexts[] = {
+        {0, "Nothing"},
+        {0x100000001, "Use|Share"},
+        {0x8000000000000010, "Own|0x10"},
+        {0x8000000100000001, "Use|Share|Own"},
+        {0x7FFFFFFFFFFFFFFF, "Use|Share|0x7FFFFFFEFFFFFFFE"},
+        {0xFFFFFFFFFFFFFFFE, "Share|Own|0x7FFFFFFEFFFFFFFE"},
+        {0xFFFFFFFFFFFFFFFF, "Everything"},
+    };
+    for (const auto& [flags, text] : wideTexts)
+    {
+        EXPECT_EQ(rights.flagsText(static_cast<Right>(flags)), text);
+        Right back{};
+        EXPECT_TRUE(rights.parseFlags(text, back)) << text;
+        EXPECT_EQ(back, static_cast<Right>(flags)) << text;
+    }
+    Right right{};
+    EXPECT_TRUE(rights.parseFlags("share | 0x8000000000000000", right, Case::Insensitive));
+    EXPECT_EQ(right, static_cast<Right>(0x8000000100000000));
+    for (const char* text : {"Own|", "Use|share", "Own|0x10000000000000000"})
+        EXPECT_FALSE(rights.parseFlags(text, right)) << text;
+    EXPECT_EQ(right, static_cast<Right>(0x8000000100000000)) << "untouched";
     // Zero with no name for zero is written as "0".
     EXPECT_EQ(Weekdays().toFlagsText(0), "0");
     // An empty name is never used, so the Read bit shows as 0x1.
     EXPECT_EQ(ky::makeEnumHelper<Access>("Unnamed", {{Read, ""}, {Write, "Write"}}).flagsText(Change), "Write|0x1");
     // min + 3 sets bits 0, 1 and 63: lundi (1), mardi (2), and the sign bit in hex.
     EXPECT_EQ(Weekdays().toFlagsText(std::numeric_limits<std::int64_t>::min() + 3), "lundi|mardi|0x8000000000000000");
+    // The sign bit is read back from hex as well.
+    std::int64_t number = 0;
+    EXPECT_TRUE(Weekdays().fromFlagsText("lundi|mardi|0x8000000000000000", number));
+    EXPECT_EQ(number, std::numeric_limits<std::int64_t>::min() + 3);
 }
 
 TEST(EnumHelper, IsUsableWithoutKnowingTheType)
@@ -155,7 +252,7 @@
     const Weekdays weekdays;
     std::string all;
     for (const ky::EnumHelperInterface* const helper :
-         std::initializer_list<const ky::EnumHelperInterface*>{&colors, &accesses, &weekdays})
+         std::initializer_list<const ky::EnumHelperInterface*>{&colors, &accesses, &rights, &weekdays})
     {
         all += std::string(helper->getTypeName()) + ":";
         for (std::size_t i = 0; i < helper->getCount(); ++i)
@@ -168,10 +265,18 @@
         }
         all += "\n";
     }
-    EXPECT_EQ(all, "Color: Red Green Grün Blue\nAccess: None Change Read Write Delete Top\nWeekday: lundi mardi\n");
+    EXPECT_EQ(all, "Color: Red Green Grün Blue\nAccess: None Change Read Write Delete Top\n"
+                   "Right: Nothing Use Share Own Everything\nWeekday: lundi mardi\n");
     EXPECT_EQ(weekdays.findName(2), "mardi");
     // Value 3 has no name, so findName gives empty text.
     EXPECT_EQ(weekdays.findName(3), "");
+
+    // min + 1 sets bits 0 and 63, which are Use and Own.
+    const ky::EnumHelperInterface& wide = rights;
+    std::int64_t flags = 0;
+    EXPECT_EQ(wide.toFlagsText(std::numeric_limits<std::int64_t>::min() + 1), "Use|Own");
+    EXPECT_TRUE(wide.fromFlagsText("Use|Own", flags));
+    EXPECT_EQ(flags, std::numeric_limits<std::int64_t>::min() + 1);
 
     std::size_t entries = 0;
     for (const auto& entry : colors)
